The English game tests repeat their own plumbing. Building the program is written out three times, and flushing deferred window deletion five times. Going back to the title is spelled out in both walks through the game. The whole-game test looks up each phase panel by its full object name and finds the help window through a fallback that a second assertion must then undo. The journal test looks its mark up twice. Please make the tests read as the steps a player takes, with each piece of plumbing stated once. Every check must stay as strict as it is, and the same screens must be looked at under the same names.

These tests drive the real program through its screens, and the checks themselves are sound. What gets in the way is the mechanics around them. A reader who wants to know which key leads to which screen has to read past object names, event flushing and string wrappers that say nothing about the game.

The clearest repetition is the construction of Program from VARNOK_BIN_DIR and a SettingsStore on a temporary folder. It stands in both EnglishGame tests and again in the DefaultLanguage test, where the object is a local instead of a unique_ptr. I want one free function, NewProgram, that takes the QTemporaryDir and returns a unique_ptr. It must be a free function and not a fixture member, because DefaultLanguage is a plain TEST with its own const folder.

NewProgram must not call Start. The journal test calls KeepJournal between construction and Start, and the program opens its journal when the player heads for a table, so that order has to stay in the test's hands. Each test therefore still says program->Start() itself. In DefaultLanguage the unique_ptr is declared after config, so the program is still destroyed before the folder it was given, exactly as the local object is today.

The second repetition is sendPostedEvents with QEvent::DeferredDelete. It appears in TearDown, twice in the whole-game test and twice in the journal test. The call is easy to misread, because nothing in it says that its purpose is to let closed windows really be deleted before the next step. A function called DeleteClosedWindows carries that meaning in its name and leaves a single place that knows the Qt detail.

Two of those five calls follow the T key on the table, which is how both tests return to the title. That pair becomes a fixture member, BackToTitle, which presses T on program->table() and then flushes the deletions. The journal test already addresses the table that way. The whole-game test uses its local table pointer, which was taken from program->table() and should still be the same window when T is pressed.

One ordering detail needs care there. The whole-game test presses T, stops the lines timer and only then flushes the deletions. With BackToTitle the timer stops after the flush. That is safe, because sendPostedEvents only delivers posted events of the type it is given and never fires timers, so the handler that holds the raw table pointer cannot run in between. The handler also asks program->table() before it touches the pointer. The timer still runs while T itself is handled, as it does now, so a line shown at that moment would still be seen and closed.

The phase checks are next. The test spells out frm_Navi(0), frm_Navi(1), frm_Navi(2), frm_Navi(3) and frm_Navi(4) in full, each with a lookup and an isVisible call. PanelShown takes the table and the number and builds the name. For the number 2 it produces "frm_Navi(2)", finds the same child through On and returns the same visibility. After the draw, the test still accepts panel 2 or panel 3, so that condition is neither narrowed nor widened.

I considered joining the panel check and the look that follows it into one helper. An ASSERT inside a helper only leaves the helper, so the test would carry on after a failure unless it also checked for fatal failures. Keeping ASSERT_TRUE in the test body preserves the present behaviour, where a wrong phase stops the walk on the spot with a line number that points at the step.

Look and KeyToModal take the screen's name as a QString, so each call wraps a literal in QStringLiteral, while On in the same fixture already takes a const char* and converts it. I give Look and KeyToModal the same convention. Look converts the name once at its start and goes on using a QString called screen, so the rest of its body is unaffected. For "results", seen receives the QString "results" before and after. KeyToModal can then stream the name directly into its failure message, and the text still reads "results did not open".

The search for the help window is more awkward than it needs to be. It starts from QApplication::activeWindow(), replaces that with a visible HelpViewer if one is among the top-level widgets, asserts that the result is not null, and then asserts that it is a HelpViewer after all. The fallback can never satisfy the last assertion unless the active window is itself a help window, in which case the loop should already have found it.

ShownHelp returns the visible HelpViewer or null, and a single ASSERT_NE covers both old assertions. Suppose F1 opens nothing and the table is the active window. Today help is the table, the null check passes and the inherits check fails. Afterwards help is null and the null check fails. The test stops at the same step either way, and now the failure says directly that there is no help window. If several help windows were visible, the loop would take the last and ShownHelp the first, but the program keeps one help window across tables, so this does not arise.

In the journal test, the lambda markOnNewTable looks up lbl_Journal once before waiting and again inside the wait condition, where an assignment is buried in a boolean expression under a conditional operator. The first lookup is never used, since the wait evaluates its condition before anything reads the variable. I start the pointer at null, let the condition assign it and test its visibility in two statements, and return it only if the wait succeeded.

Its outcomes are unchanged. If no table opens, the lambda still returns null before waiting. If the label exists but stays hidden, the wait times out and the result is null, even though the pointer was set. If it becomes visible, the label is returned. Both callers keep their ASSERT_NE on the result. I leave the mouse clicks in the lambda, because the whole-game test deliberately opens its table by keys and looks at the title between the two presses.

No new test case is needed, because the existing ones pin down everything the helpers do. The whole walk exercises the panel numbers, the help window and the return to the title, the journal test exercises the wait for the mark, and DefaultLanguage exercises construction outside the fixture. What I have to confirm is that each assertion still stands at the same step and that each screen name is passed on letter for letter, since a misspelt name would mean a screen counted as never looked at.

@@ -75,6 +75,24 @@
     return texts;
 }
 
+// The program on the built game's files, with its record in `config`; not started yet.
+std::unique_ptr<Program> NewProgram(const QTemporaryDir& config) {
+    return std::make_unique<Program>(QStringLiteral(VARNOK_BIN_DIR), SettingsStore(config.path()));
+}
+
+// Windows that closed are deleted later, by the event loop: this deletes them now.
+void DeleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The help window on show, or null.
+QWidget* ShownHelp() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->inherits("varnok::HelpViewer"))
+            return window;
+    return nullptr;
+}
+
 struct EnglishGame : ::testing::Test {
     QTemporaryDir config;
     std::unique_ptr<Program> program;
@@ -84,12 +102,14 @@
     void TearDown() override {
         for (QWidget* window : QApplication::topLevelWidgets())
             window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         program.reset();
         UseLanguage(Language::Japanese);
     }
 
-    void Look(const QString& screen, QWidget* window) {
+    // Notes `window` as the screen `name`, and every Japanese text on it.
+    void Look(const char* name, QWidget* window) {
+        const QString screen = QString::fromUtf8(name);
         seen << screen;
         for (const auto& [widget, texts] : TextsOf(window))
             for (QString text : texts) {
@@ -114,7 +134,7 @@
         QApplication::sendEvent(target, &release);
     }
     // Presses `key` on `window`; the modal screen it opens is looked at and closed with Esc.
-    void KeyToModal(QWidget* window, int key, Qt::KeyboardModifiers modifiers, const QString& screen) {
+    void KeyToModal(QWidget* window, int key, Qt::KeyboardModifiers modifiers, const char* screen) {
         bool looked = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -128,10 +148,19 @@
         watch.start(5);
         Key(window, key, modifiers);
         watch.stop();
-        EXPECT_TRUE(looked) << screen.toStdString() << " did not open";
+        EXPECT_TRUE(looked) << screen << " did not open";
     }
     template <typename T = QWidget> T* On(QWidget* window, const char* name) const {
         return window->findChild<T*>(QString::fromUtf8(name));
+    }
+    // Whether `table` shows the panel of a phase, by its number.
+    bool PanelShown(QWidget* table, int panel) const {
+        return On(table, qPrintable(QStringLiteral("frm_Navi(%1)").arg(panel)))->isVisible();
+    }
+    // T on the table: the table goes, and the title screen is back.
+    void BackToTitle() {
+        Key(program->table(), Qt::Key_T);
+        DeleteClosedWindows();
     }
 };
 
@@ -139,56 +168,52 @@
 // English by keys alone.
 TEST_F(EnglishGame, NoJapaneseOnAnyScreenButTheMark) {
     ASSERT_TRUE(UseLanguage(Language::English));
-    program = std::make_unique<Program>(QStringLiteral(VARNOK_BIN_DIR), SettingsStore(config.path()));
+    program = NewProgram(config);
     program->Start();
     QWidget* title = program->title();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(title));
-    Look(QStringLiteral("title"), title);
-    Look(QStringLiteral("title, NEW lit"), title); // lit from the start
+    Look("title", title);
+    Look("title, NEW lit", title); // lit from the start
     Key(title, Qt::Key_Return);
-    Look(QStringLiteral("title, opponents"), title); // the first lit
+    Look("title, opponents", title); // the first lit
     Key(title, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
 
     QWidget* table = program->table();
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
-    Look(QStringLiteral("table"), table);
+    Look("table", table);
     // Every line the opponent says is looked at, then closed with Return.
     QTimer lines;
     int linesSeen = 0;
     QObject::connect(&lines, &QTimer::timeout, [&] {
         if (program->table() && On(table, "lbl_Msg(0)")->isVisible() && !QApplication::activeModalWidget()) {
-            Look(QStringLiteral("table, a line"), table);
+            Look("table, a line", table);
             ++linesSeen;
             Key(table, Qt::Key_Return);
         }
     });
     lines.start(5);
     Key(table, Qt::Key_S);
-    ASSERT_TRUE(On(table, "frm_Navi(0)")->isVisible());
-    Look(QStringLiteral("table, stake"), table);
+    ASSERT_TRUE(PanelShown(table, 0));
+    Look("table, stake", table);
     Key(On(table, "txt_Bet(0)"), Qt::Key_Return);
-    ASSERT_TRUE(On(table, "frm_Navi(1)")->isVisible());
-    Look(QStringLiteral("table, draw"), table);
+    ASSERT_TRUE(PanelShown(table, 1));
+    Look("table, draw", table);
     Key(table, Qt::Key_1);
     Key(table, Qt::Key_D);
-    ASSERT_TRUE(On(table, "frm_Navi(2)")->isVisible() || On(table, "frm_Navi(3)")->isVisible());
-    Look(QStringLiteral("table, after the draw"), table);
+    ASSERT_TRUE(PanelShown(table, 2) || PanelShown(table, 3));
+    Look("table, after the draw", table);
     Key(table, Qt::Key_C);
-    ASSERT_TRUE(On(table, "frm_Navi(4)")->isVisible());
-    Look(QStringLiteral("table, showdown"), table);
+    ASSERT_TRUE(PanelShown(table, 4));
+    Look("table, showdown", table);
     EXPECT_GT(linesSeen, 0);
 
-    KeyToModal(table, Qt::Key_D, Qt::ControlModifier, QStringLiteral("results"));
+    KeyToModal(table, Qt::Key_D, Qt::ControlModifier, "results");
     Key(table, Qt::Key_F1);
-    QWidget* help = QApplication::activeWindow();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->inherits("varnok::HelpViewer"))
-            help = window;
+    QWidget* help = ShownHelp();
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(help->inherits("varnok::HelpViewer"));
-    Look(QStringLiteral("help"), help);
+    Look("help", help);
     auto* page = On<QTextEdit>(help, "HelpBrowser");
     ASSERT_NE(page, nullptr);
     const QString firstLine = page->toPlainText().section(QLatin1Char('\n'), 0, 0);
@@ -203,13 +228,12 @@
     for (int tabs = 0; tabs < 30 && QApplication::focusWidget() != about; ++tabs)
         Key(table, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), about);
-    KeyToModal(table, Qt::Key_Space, {}, QStringLiteral("About"));
-
-    Key(table, Qt::Key_T);
+    KeyToModal(table, Qt::Key_Space, {}, "About");
+
+    BackToTitle();
     lines.stop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(program->title(), nullptr);
-    Look(QStringLiteral("title, back from the table"), program->title());
+    Look("title, back from the table", program->title());
 
     EXPECT_TRUE(japanese.empty()) << "Japanese on show in English:\n"
                                   << QStringList(japanese.begin(), japanese.end()).join('\n').toStdString();
@@ -226,28 +250,28 @@
     QFile blocker(data.filePath(QStringLiteral("file"))); // a file where the journal's folder would be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    program = std::make_unique<Program>(QStringLiteral(VARNOK_BIN_DIR), SettingsStore(config.path()));
+    program = NewProgram(config);
     program->KeepJournal(data.filePath(QStringLiteral("file/varnok/history.sqlite")).toStdString());
     program->Start();
     const auto markOnNewTable = [&]() -> QLabel* {
         QWidget* title = program->title();
         QTest::mouseClick(On(title, "lbl_Menu(0)"), Qt::LeftButton);
         QTest::mouseClick(On(title, "lbl_Menu2(0)"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         if (!program->table())
             return nullptr;
-        auto* mark = On<QLabel>(program->table(), "lbl_Journal");
-        return QTest::qWaitFor(
-                   [&] { return (mark = On<QLabel>(program->table(), "lbl_Journal")) && mark->isVisible(); })
-                   ? mark
-                   : nullptr;
+        QLabel* mark = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            mark = On<QLabel>(program->table(), "lbl_Journal");
+            return mark && mark->isVisible();
+        });
+        return shown ? mark : nullptr;
     };
     QLabel* mark = markOnNewTable();
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(HasJapanese(mark->text())) << mark->text().toStdString();
 
-    Key(program->table(), Qt::Key_T);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    BackToTitle();
     Key(program->title(), Qt::Key_L);
     ASSERT_EQ(CurrentLanguage(), Language::English);
     mark = markOnNewTable();
@@ -267,14 +291,14 @@
     EXPECT_EQ(StartLanguage({}, LanguagePreferencePath(QFile::encodeName(config.path()).toStdString())),
               Language::Japanese);
     EXPECT_EQ(CurrentLanguage(), Language::Japanese);
-    Program program(QStringLiteral(VARNOK_BIN_DIR), SettingsStore(config.path()));
-    program.Start();
-    EXPECT_EQ(program.title()->accessibleName(), QStringLiteral("Varnok タイトル画面"));
-    EXPECT_EQ(program.title()->findChild<QPushButton*>(QStringLiteral("cmd_Language"))->text(),
+    const std::unique_ptr<Program> program = NewProgram(config);
+    program->Start();
+    EXPECT_EQ(program->title()->accessibleName(), QStringLiteral("Varnok タイトル画面"));
+    EXPECT_EQ(program->title()->findChild<QPushButton*>(QStringLiteral("cmd_Language"))->text(),
               QStringLiteral("English"));
     EXPECT_EQ(QCoreApplication::translate("Title", "対戦相手を選んでや"),
               QStringLiteral("対戦相手を選んでや"));
-    program.title()->close();
+    program->title()->close();
 }
 
 } // namespace
